The command-line tests do not cover Qt's options standing before --version, an unknown option or a plain file name, nor -platform and -display given together. Users combine these, so pin the expected answers, including both display settings in either order.

The "a file" row passes slides.htm directly after the program's name, so it says nothing about what happens when one of Qt's options comes first. The "display" row names only the display and expects an empty platform. ReadCommandLine has to step over Qt's options and still recognise what follows them, and a mistake there would go unnoticed by rows like these. The combination matters for the display settings too, because DisplayChoice carries platform and xDisplay side by side and DisplayCheck takes both to decide whether a window can open.

I extend the two existing data tables instead of writing new test functions. Each table already has the columns I need, and its test function applies the same comparisons to any row. For the first table I choose three command lines: -platform offscreen followed by --version, the same pair followed by --bogus, and -reverse followed by slides.htm. The last one is the most interesting, because -reverse is a switch and must not take the file name as its value. For the second table I put xcb and :3 in one command line, once with the platform first and single dashes, and once with the display first and double dashes.

Take kinetara -reverse slides.htm. The present "a file" row only pins status 2 and the "unexpected argument 'slides.htm'" error for the file name alone; the new row expects that same status and error with the switch in front. For -platform xcb -display :3, the present "display" row expects "" and ":3" from the display alone, while the new row expects "xcb" and ":3" together.

I leave out repeated options, since nothing here settles whether the first or the last value wins. I also leave out a command line that has both --version and a wrong argument, because which answer takes precedence would still have to be checked. The new rows describe behaviour the program should already have, so nothing outside the tables needs to change.

@@ -57,6 +57,18 @@
         QTest::newRow("a file")
             << QStringList{u"kinetara"_s, u"slides.htm"_s} << false << 2 << u""_s
             << "kinetara: unexpected argument 'slides.htm' (see kinetara --help)";
+        // The answer is the same when one of Qt's options stands first. A switch leaves the
+        // argument after it alone, so the file name is still refused.
+        QTest::newRow("version after Qt's option")
+            << QStringList{u"kinetara"_s, u"-platform"_s, u"offscreen"_s, u"--version"_s} << false
+            << 0 << "kinetara 1.0\n"
+            << "";
+        QTest::newRow("unknown option after Qt's option")
+            << QStringList{u"kinetara"_s, u"-platform"_s, u"offscreen"_s, u"--bogus"_s} << false
+            << 2 << u""_s << "kinetara: Unknown option 'bogus'. (see kinetara --help)";
+        QTest::newRow("a file after Qt's switch")
+            << QStringList{u"kinetara"_s, u"-reverse"_s, u"slides.htm"_s} << false << 2 << u""_s
+            << "kinetara: unexpected argument 'slides.htm' (see kinetara --help)";
     }
     void answersBeforeAnyWindow() {
         QFETCH(QStringList, arguments);
@@ -85,6 +97,13 @@
                                     << "";
         QTest::newRow("display") << QStringList{u"-display"_s, u":3"_s} << ""
                                  << ":3";
+        // Both settings are picked out of one command line, whichever comes first.
+        QTest::newRow("platform and display")
+            << QStringList{u"-platform"_s, u"xcb"_s, u"-display"_s, u":3"_s} << "xcb"
+            << ":3";
+        QTest::newRow("display and platform, two dashes")
+            << QStringList{u"--display"_s, u":3"_s, u"--platform"_s, u"xcb"_s} << "xcb"
+            << ":3";
         QTest::newRow("style, both ways")
             << QStringList{u"-style"_s, u"Fusion"_s, u"-style=Windows"_s} << ""
             << "";
